The hostile-input tests give the game one damaged data file at a time, so nothing covers a folder in which the settings, the notification schedule, the install time, the ad profile and the saved level are all bad together. Please cover that folder for both bad saved levels, over two starts, and also for a quit during the stalled https fetch. In addition, the second start and the stalled-fetch runs check only the exit status, so a game that stopped early with status 0 would pass. They should confirm their frame count, as the first start already does.

The table in TheGameStartsOnADataFolderOfBadFiles pairs one file name with one bad text per row, and the loop writes only that row's c.file and remote.json before it starts the game. When settings.json is nested too deep, the schedule, the install time, the ad profile and the saved level are therefore not bad as well. Each loader is tested for recovery while its neighbours have nothing wrong with them.

A tester who prepares a folder by hand has no reason to damage only one file. Start-up with several failed loads in a row is a different situation from start-up with one, because every fallback has to work alongside the others. I want a test in which all five files are bad in the same folder. The table has two bad saved levels, "-1" and "2147483647", and both belong in prefs.db. One folder probably holds only one PlayingLevel, so the combined test needs one folder for each level.

The checks are also uneven. The first start runs 120 frames and looks for "frames: 120" in the output, but the second start, with --frames 2, compares only the status with 0. The ten runs against the stalled server pass --frames 30 and also compare only the status. Take a game that gives up before its first frame but returns 0: the second start accepts it today, and so does every stalled run. With the frame check in place, the same output has no "frames: 2" or "frames: 30" in it, and the test fails.

I put both checks into one helper, ExpectCleanRun, which takes the frame count and the remaining arguments. It builds the --frames option and the expected text from the same number, so the two cannot drift apart. The headless program already reports its count for --frames 120. I expect the same report for 2 and 30, since the count is probably printed by the same code whatever its value, but this is the one assumption to confirm when the tests first run. The search stays a substring search, as it is now, because I do not want to assume what follows the number in the output.

The pair of starts gets a helper too, ExpectTwoCleanStarts. It writes the deeply nested remote.json, runs 120 frames with it, and then runs 2 frames on the same folder without a remote configuration. Those are the starts the loop makes today, with the same arguments in the same order, so the six existing rows lose nothing. Since both starts now fail through the same two expectations, each one gets its own SCOPED_TRACE so that a failure shows which start broke.

One alternative is to add a combined row to the table, but a row has a single file and a single text, so the struct would need a list of files and all six rows would have to change shape. Another is to loop over the table a second time and write every row into one folder. The two prefs.db rows would then collide, and the loop would need filtering that hides what the folder contains. A small function, WriteBadFiles, which names the five files and takes the level as a parameter, is easier to read.

That function needs the bad schedule and the bad install time that currently sit inside the table rows. I give them names next to DEEP and use those names in the rows, so the single-file cases and the combined case cannot diverge. The texts themselves do not change: the schedule still has "x" for nextId, and firstInstall is still 99999999999999.

The stalled https test benefits from the same folder. Its ten runs pass no --data-dir, so they say nothing about quitting in mid-fetch after the local files have failed to load. I add one run on a folder from WriteBadFiles with level "-1", after the loop and before the listening socket is closed, so the server is still silent for it. One run is enough here, because the ten repetitions already exercise the timing of the shutdown.

For level "2147483647", the combined test should therefore pin down this sequence: the five bad files are in place, the first start exits with 0 and reports 120 frames, and the second start exits with 0 and reports 2. It should not assert which level the game falls back to or what it writes back to the folder, because these tests promise only a clean start, run and exit. TempDir already removes each folder when it goes out of scope, so the new cases need no cleanup of their own.

@@ -21,6 +21,9 @@
 
 const std::string DEEP = "{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
 
+const std::string BAD_SCHEDULE = R"({"nextId": "x", "scheduled": [{"id": "a"}, 7]})";
+const std::string BAD_INSTALL = R"({"firstInstall": 99999999999999})";
+
 void SaveLevel(const testsupport::TempDir& dir, const std::string& value) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
@@ -32,6 +35,34 @@
     sqlite3_close(db);
 }
 
+// Every data file bad at once; the caller picks the saved level.
+void WriteBadFiles(const testsupport::TempDir& dir, const std::string& level) {
+    dir.Write("settings.json", DEEP);
+    dir.Write("notifications.json", BAD_SCHEDULE);
+    dir.Write("install.json", BAD_INSTALL);
+    dir.Write("ad-profile.json", DEEP);
+    SaveLevel(dir, level);
+}
+
+// One start of the game: it exits cleanly and reports the frames it was asked for.
+void ExpectCleanRun(int frames, const std::string& args) {
+    const std::string count = std::to_string(frames);
+    const RunResult r = RunHeadless("--frames " + count + " " + args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("frames: " + count), std::string::npos) << r.out;
+}
+
+void ExpectTwoCleanStarts(const testsupport::TempDir& dir) {
+    dir.Write("remote.json", DEEP);
+    {
+        SCOPED_TRACE("first start");
+        ExpectCleanRun(120, "--data-dir " + dir.Str() + " --remote-config " + (dir / "remote.json"));
+    }
+    // A second start finds what the first left and starts as cleanly.
+    SCOPED_TRACE("second start");
+    ExpectCleanRun(2, "--data-dir " + dir.Str());
+}
+
 TEST(HostileInput, TheGameStartsOnADataFolderOfBadFiles) {
     const struct {
         const char* name;
@@ -39,8 +70,8 @@
         std::string text;
     } cases[] = {
         {"settings nested a hundred thousand deep", "settings.json", DEEP},
-        {"a schedule of wrong types", "notifications.json", R"({"nextId": "x", "scheduled": [{"id": "a"}, 7]})"},
-        {"an install time past the clock", "install.json", R"({"firstInstall": 99999999999999})"},
+        {"a schedule of wrong types", "notifications.json", BAD_SCHEDULE},
+        {"an install time past the clock", "install.json", BAD_INSTALL},
         {"an ad profile nested deep", "ad-profile.json", DEEP},
         {"a saved level below the first", "prefs.db", "-1"},
         {"a saved level at int's end", "prefs.db", "2147483647"},
@@ -52,12 +83,16 @@
             SaveLevel(dir, c.text);
         else
             dir.Write(c.file, c.text);
-        dir.Write("remote.json", DEEP);
-        RunResult r = RunHeadless("--frames 120 --data-dir " + dir.Str() + " --remote-config " + (dir / "remote.json"));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("frames: 120"), std::string::npos);
-        // A second start finds what the first left and starts as cleanly.
-        EXPECT_EQ(RunHeadless("--frames 2 --data-dir " + dir.Str()).status, 0);
+        ExpectTwoCleanStarts(dir);
+    }
+}
+
+TEST(HostileInput, TheGameStartsWhenAllTheFilesAreBadAtOnce) {
+    for (const char* level : {"-1", "2147483647"}) {
+        SCOPED_TRACE(level);
+        testsupport::TempDir dir;
+        WriteBadFiles(dir, level);
+        ExpectTwoCleanStarts(dir);
     }
 }
 
@@ -75,9 +110,13 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/remote.json";
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        RunResult r = RunHeadless("--frames 30 --remote-config " + url);
-        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectCleanRun(30, "--remote-config " + url);
     }
+    // The same quit after the local files have failed to load as well.
+    SCOPED_TRACE("on a folder of bad files");
+    testsupport::TempDir dir;
+    WriteBadFiles(dir, "-1");
+    ExpectCleanRun(30, "--data-dir " + dir.Str() + " --remote-config " + url);
     ::close(fd);
 }
 
